When a download over an existing file breaks off, the user loses that file: the first body byte empties it, and the failure then removes it. A failed download should leave an old regular file with its contents, and the new contents should take its place once they are complete. Needing room for both copies meanwhile is acceptable. Where the folder accepts no second file, download straight into the old one as today. A write-protected file must still be refused. A partial new file should also disappear when the download ends in an unexpected exception.

The loss comes from the order in which `LocalFile` works. `Open` runs when the first body bytes arrive and calls `platform::OutputFile::Create(name_)`, which empties a file that already stands under that name. From then on the old contents are gone, whatever happens to the rest of the transfer. `Discard` admits as much in its comment: an old file of that name was emptied already. It can therefore do no better than remove the remains.

Take an old `cat.xml` of 5000 bytes and a server that announces 100000 bytes but drops the connection after 40000. Today the file shrinks to nothing at the first piece and receives the 40000 bytes. `result.ok` is then false, `Discard` removes the file, and the caller gets false with no `cat.xml` at all. With the new behaviour the 40000 bytes go to a temporary file beside it. The caller still gets false, the temporary file disappears, and the 5000 old bytes are still there.

The platform layer already has the right tool for this. `platform::FileReplacement` collects bytes in a hidden temporary file next to the target, and its `Commit` renames that file over the target. It keeps the old permission bits, writes through a symbolic link, and removes its temporary file if it goes away without a successful `Commit`. I could build the same from `OutputFile::CreateUnique` and a rename, but then I would have to repeat the handling of modes and links here.

I do not want to send every download through it, though. A name with nothing behind it has no old contents to protect, and a device or a pipe must never be replaced by a rename. So `OpenReplacement` first asks `is_regular_file`, and on a no it answers false, after which `Open` carries on with `Create` exactly as it does now. That also leaves the errors for a missing folder, or for a target that is itself a folder, coming from the same call as before.

Write protection needs care. A rename only needs a writable folder, so a file with mode 0444 in the user's own folder could suddenly be replaced, whereas today `Create` is refused for an ordinary user. I therefore open the old file with `OutputFile::Append` first and abandon it at once. Opening for adding needs write permission but does not empty the file, and nothing is written through it. If it throws, `OpenReplacement` answers false, `Create` fails in turn, and the user gets the familiar "cannot create the file" with the system's reason.

The opposite case is a writable file in a folder where no new file can be made. Today such a download works, because only the file itself is opened. The `FileReplacement` constructor throws there, and I treat that as another reason to fall back to `Create`. The old contents are then as exposed as they are now, but refusing a download that succeeds today would be worse. Catching `FileWriteError` around both the probe and the constructor covers the two cases with one answer.

`Write` and the final step have to know which of the two ways is in use. A `std::optional<platform::FileReplacement>` suits this, because the class can be neither copied nor moved, and `emplace` constructs it in place. If the constructor throws, the optional stays empty, so the direct way starts from a clean state. Errors from `Write` and `Commit` are `FileWriteError` like those of `OutputFile`, so they go through the same `Fail` and are raised with `name_`, never with the temporary name.

`Close` no longer describes what the last step does, since for an old file it is the moment of replacement. I rename it to `Finish`. In the direct case it closes the file and then clears `created_`, because a complete file must not be removed afterwards. In the other case `Commit` is enough, as a successful one already tells the `FileReplacement` that there is nothing to clean up. If either throws, the cleanup stays armed.

The cleanup itself belongs in the destructor. At present `DownloadUrlToFile` has to call `Discard` on three separate ways out, and a fourth is missing: `Perform` rethrows whatever the body sink throws, and the sink turns only `FileWriteError` into a false answer. A `std::bad_alloc`, for instance, would pass through `Perform` and leave a partial new file behind. With `~LocalFile` doing the work, that case is covered, and the function shrinks to its decisions: raise, answer false, or finish.

The order the caller relies on does not change. The `Transfer` still goes out of scope before any error is raised, and the `LocalFile` is destroyed before the caller sees either the false answer or the exception. `Raise` builds its exception from the kept path, text and code before unwinding begins, so removing the file in the destructor does not disturb the message. The removal still uses an `error_code`, so a failing remove raises nothing during unwinding.

A body-less answer needs no special treatment. `Open` is called after the exchange has succeeded, and for an old file it now starts a replacement that receives no bytes. `Finish` commits it, and the result is an empty file, as today. If that commit fails, the old file stays and the error is raised.

Some consequences are worth accepting knowingly. The disk briefly holds both the old and the new contents, so a nearly full disk can refuse a download that would have fitted after emptying the old file; the user then gets an error but keeps the file. `Commit` also waits for the disk, which costs a little at the end of a large download. Other hard links to the old file keep its old contents, because the name now points to a new file. The function's documentation says the old file is replaced when the first body byte arrives, and that wording should be checked afterwards.

A test should pin the broken transfer over an existing file: false, the old bytes intact, and no extra file in the folder. Beside it belong the same break with no old file, which must leave nothing, and a successful download over an old file with unusual permission bits, which must keep them. A write failure over an old file should raise `std::filesystem::filesystem_error` naming the requested path and leave the old bytes. A write-protected file should be refused with its contents unchanged, provided the test does not run as root, for whom the mode does not count.

@@ -1,5 +1,6 @@
 #include "common/download.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/files/atomic_file.h"
@@ -8,17 +9,30 @@
 
 namespace {
 
-// The local side of a download: opened on the first byte, removed again when the
-// transfer breaks off.
+// The local side of a download: opened on the first byte, given up again when the
+// transfer breaks off. An old file keeps its contents until the download is whole
+// and is replaced then; where there is none, or it cannot be replaced, the bytes
+// go straight into the named file.
 class LocalFile {
 public:
     explicit LocalFile(std::filesystem::path name) : name_(std::move(name)) {}
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
+    // Gives up what Finish did not complete: a file written directly is removed;
+    // an unfinished replacement takes its temporary file away by itself and
+    // leaves the old file as it was.
+    ~LocalFile() {
+        file_.Abandon();
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(name_, ignored);
+        }
+    }
 
     bool Open() {
-        if (file_.IsOpen()) return true;
+        if (replacement_ || file_.IsOpen()) return true;
         if (failed()) return false;
+        if (OpenReplacement()) return true;
         try {
             file_ = platform::OutputFile::Create(name_);
         } catch (const platform::FileWriteError& e) {
@@ -33,38 +47,55 @@
     bool Write(std::string_view bytes) {
         if (!Open()) return false;
         try {
-            file_.Write(bytes);
+            if (replacement_) {
+                replacement_->Write(bytes);
+            } else {
+                file_.Write(bytes);
+            }
         } catch (const platform::FileWriteError& e) {
             return Fail(e);
         }
         return true;
     }
 
-    // Closes the file; false (with the error kept) when writing it out or
-    // closing fails.
-    bool Close() {
+    // Ends a whole download: puts the replacement in the old file's place, or
+    // closes the file written directly. False (with the error kept) when that
+    // fails.
+    bool Finish() {
         try {
-            file_.Close();
+            if (replacement_) {
+                replacement_->Commit();
+            } else {
+                file_.Close();
+                created_ = false;  // whole now, so it stays
+            }
         } catch (const platform::FileWriteError& e) {
             return Fail(e);
         }
         return true;
     }
 
-    // Removes what was written; an old file of that name was emptied already.
-    void Discard() {
-        file_.Abandon();
-        if (created_) {
-            std::error_code ignored;
-            std::filesystem::remove(name_, ignored);
-            created_ = false;
-        }
-    }
-
     bool failed() const { return error_.value() != 0; }
     [[noreturn]] void Raise() const { throw std::filesystem::filesystem_error(what_, name_, error_); }
 
 private:
+    // Starts the replacement of an old file. False when no regular file has that
+    // name, when the file is write-protected, or when its folder takes no
+    // temporary file: Open then writes directly and words any error.
+    bool OpenReplacement() {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name_, ec)) return false;
+        try {
+            // Opened without emptying it, only to learn whether it may be written:
+            // the replacement itself would ask the folder alone.
+            platform::OutputFile::Append(name_).Abandon();
+            replacement_.emplace(name_);
+        } catch (const platform::FileWriteError&) {
+            return false;
+        }
+        return true;
+    }
+
     bool Fail(const platform::FileWriteError& e) {
         if (!failed()) {
             error_ = std::error_code(e.code(), std::generic_category());
@@ -74,7 +105,8 @@
     }
 
     std::filesystem::path name_;
-    platform::OutputFile file_;
+    std::optional<platform::FileReplacement> replacement_;  // when an old file is replaced
+    platform::OutputFile file_;                             // when written directly
     bool created_ = false;
     std::error_code error_;
     std::string what_;
@@ -107,19 +139,11 @@
         result = transfer.Perform();
     }  // the connection is closed here, before any error is raised
 
-    if (file.failed()) {
-        file.Discard();
-        file.Raise();
-    }
-    if (!result.ok) {
-        file.Discard();
-        return false;
-    }
+    // Every way out before Finish succeeded gives the file up (see ~LocalFile).
+    if (file.failed()) file.Raise();
+    if (!result.ok) return false;
     // A body-less answer still gives its (empty) file.
-    if (!file.Open() || !file.Close()) {
-        file.Discard();
-        file.Raise();
-    }
+    if (!file.Open() || !file.Finish()) file.Raise();
     return true;
 }
 
